The message box tests confirm that a box stores its details text, but they say little about how a user reaches it. We want them to pin that a box offers a details button exactly when it is given details. They should also pin that the details stay hidden until that button is pressed, that a second press hides them again, and that neither press answers the box. Otherwise failure reasons could become unreachable unnoticed.

The existing assertion on details compares `box->detailedText()` with the `details` string passed to `makeMessageBox`. That is a property check: it shows that the text reached the `QMessageBox`, and nothing about what is on screen. The header of `makeMessageBox` promises more, namely that details, when given, sit behind the details button. If the button went missing, or pressing it closed the box, the property comparison would still succeed while the user lost the failure reasons.

I need a reliable way to find the button. Its caption is a poor key, because Qt translates it and changes it between showing and hiding. Position is no better, since the order of buttons depends on the desktop's layout. Qt adds the details button with `QMessageBox::ActionRole`, whereas OK, Yes and No have accept, yes and no roles. A small helper that returns the button with the action role, or null, therefore works for both button sets. Two tests need the lookup, so it belongs in one function.

In the existing test I put the new expectation directly after the `detailedText()` one, comparing the presence of the button with `!details.isEmpty()`. For the details "a.flac: why", the present assertion only sees equal strings; the new one also requires a non-null button. For an empty string, the present assertion is satisfied by an empty property, and the new one requires the helper to return null, so a button that opens nothing is caught as well.

The show and hide behaviour gets its own test, because it presses a button and changes the state of the box, which would muddle the checks on width and captions. It runs with `MsgButtons::Ok` and with `MsgButtons::YesNo`, always with "a.flac: why" as the details. Qt displays the details in a `QTextEdit` inside the box, so the test needs that include. Before any press, the text edit must already hold "a.flac: why" and be invisible. After the first `click()` it must be visible, and after the second it must be hidden again. After each press the box itself must still be visible and `clickedButton()` must be null, because a details press is not an answer. Checking only the text edit would miss a box that reveals its details and closes at once.

Visibility in Qt depends on the parent, so the box has to be shown before the test looks at the text edit; otherwise the "hidden" expectation would hold trivially. I wait for exposure as the existing test does. The pointers to the button and the text edit are asserted non-null before use, so a regression there ends the test with a clear failure instead of a crash. I use `click()` and not a simulated mouse event, since the subject is what the button does and not where it sits. Nothing in the program has to change: the expectations follow from the header's description and from how `QMessageBox` handles detailed text.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 // The open dialog lists FLAC files whatever the letter case of their extension.
@@ -37,6 +38,41 @@
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
 }
 
+namespace {
+// The button that opens a box's details (the one with the action role), or null.
+QAbstractButton* detailsButtonOf(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    return nullptr;
+}
+} // namespace
+
+// The details are hidden at first; their button shows them, then hides them again, and
+// neither press answers the box.
+TEST(MessageBox, DetailsButtonShowsAndHidesTheDetailsWithoutAnswering) {
+    const QString details = QStringLiteral("a.flac: why");
+    for (const auto buttons : {platform::MsgButtons::Ok, platform::MsgButtons::YesNo}) {
+        const auto box =
+            platform::makeMessageBox(QStringLiteral("Done."), QStringLiteral("Conversion"),
+                                     platform::MsgIcon::Exclamation, buttons, details);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        QAbstractButton* detailsButton = detailsButtonOf(*box);
+        ASSERT_NE(detailsButton, nullptr);
+        const auto* detailsView = box->findChild<QTextEdit*>();
+        ASSERT_NE(detailsView, nullptr);
+        EXPECT_EQ(detailsView->toPlainText(), details);
+        EXPECT_FALSE(detailsView->isVisible());
+        for (const bool wanted : {true, false}) {
+            detailsButton->click();
+            EXPECT_EQ(detailsView->isVisible(), wanted);
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(box->clickedButton(), nullptr);
+        }
+    }
+}
+
 // A message box with a short text still shows its whole title, and its buttons carry
 // their captions only.
 TEST(MessageBox, IsWideEnoughForItsTitleAndItsButtonsHaveNoStandInIcons) {
@@ -48,6 +84,7 @@
             platform::makeMessageBox(QStringLiteral("Done."), QStringLiteral("Ondavell"),
                                      platform::MsgIcon::None, buttons, details);
         EXPECT_EQ(box->detailedText(), details);
+        EXPECT_EQ(detailsButtonOf(*box) != nullptr, !details.isEmpty());
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         EXPECT_GE(box->width(),
